While one world's consent manager is alive, a manager waking in a second world destroys itself, leaving that world without consent choices. Each world should keep its own first manager. Later duplicates in a world should still go, unless the manager they duplicate is already being destroyed.

`Awake` decides whether an object is a duplicate by looking only at `Instance`, and `Instance` is static, so every world in the process shares it. Any live manager held there makes the next one to wake call `world().Destroy(gameObject())`, even when the two belong to different worlds. The second world's manager still runs `Load()`, but its object is destroyed at the end of the frame.

The smallest fix would be to compare `Instance->world()` with `world()`. That handles the second world but moves the fault to the first one. Once the second world takes `Instance`, a scene reloaded in the first world brings a manager that sees a foreign `Instance` and stays beside the one already kept there. So I ask the world itself: the manager is a duplicate if the world holds another `PersistentData` that has woken and is not being destroyed. Inactive objects are included, because a kept manager that is switched off still counts. Checking `awoken()` matters when one scene brings two managers: the first to wake must not give way to one that has not woken yet.

Take world A with manager a, then world B with manager b. Today `Instance` is a, so b is destroyed. With the search, B has no other woken manager, so b is kept and `Instance` becomes b. If A then reloads its scene and brings a2, the search finds a, and a2 is destroyed. With a single world the result is as before, except when the kept manager is already marked for destruction. Today the newcomer is destroyed as well and neither survives, whereas now the newcomer takes over.

One consequence is that `Instance` now names the manager kept most recently, so code that needs a particular world's manager should go through `Find`. The comment describing `Awake` has to say that the rule applies per world. Tests should pin down two live worlds each keeping a manager after a frame, and a reload in the older world leaving exactly one.

@@ -1,6 +1,7 @@
 /*
- * Holds the three consent flags and keeps them in a file in the service data folder. Awake makes
- * the first object the kept Instance, destroys a later one while that lives, and loads the flags.
+ * Holds the three consent flags and keeps them in a file in the service data folder. Awake keeps
+ * the first object of each world and makes it the Instance, destroys a later one of the same world
+ * while the first lives, and loads the flags.
  * The single-flag save methods set their flag and call Save, which encodes all three and replaces
  * the file in one atomic write, so a flag changed only in memory is stored with the next save of
  * another.
@@ -26,11 +27,23 @@
 
 sk::Ref<PersistentData> PersistentData::Instance;
 
+namespace {
+
+// Whether `world` already keeps a manager other than `self`. The world is searched because
+// Instance holds only the manager kept last, which may belong to another world.
+bool KeepsAnother(const sk::World& world, const PersistentData* self) {
+    for (const PersistentData* other : world.FindObjectsOfType<PersistentData>(true))
+        if (other != self && other->awoken() && !other->destroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
+
 void PersistentData::Awake() {
-    if (!Instance) {
+    if (!KeepsAnother(world(), this)) {
         Instance = this;
         world().DontDestroyOnLoad(gameObject());
-    } else if (Instance.get() != this) {
+    } else {
         world().Destroy(gameObject());
     }
     Load();
